When a check in the tray tests fails, the output hardly says what the handler answered: a refused tray.new appears only as false, and the text of an unexpected reply or refusal is not readable. A mistyped operation name is worse, because the fixture reads a result that does not exist. Failed reply checks should state the expected and the actual answer in words, and an unknown operation should fail the test by name. A tray.new reply that is not a handle number, or resource numbers other than the refusal cases assume, should also be reported where they arise. Every existing check must stay as strict.

The tray tests compare whole PageReply values, and PageReply is a std::expected holding either a JsonText or a failure string. The comparisons are correct, but they are poor at explaining themselves when they fail. Neither JsonText nor PageReply comes with a stream operator or a GoogleTest printer in the host header, so EXPECT_EQ probably falls back to a dump of raw bytes. The one thing I need in that situation is the text, and that is what gets lost.

The checks that only ask for success are worse off. ASSERT_TRUE(made) and the bare ASSERT_TRUE around a tray.new call convert the reply to a bool, so a refusal is reported as false where true was expected. The refusal text sits in error() at that moment and nobody prints it. In this group the text is the interesting part, because the handlers phrase each refusal for the page.

The fixture's call function has a separate weakness. run_tray_operation returns nullopt for a command outside the group, and call dereferences that result unchecked. The comment above it admits as much and asks the author to pass only names the handlers answer. A typo in a test, or an operation renamed in the handlers, therefore leads to undefined behaviour instead of a failed test.

I want call to handle that case itself. When the optional is empty, it records a failure with ADD_FAILURE and returns the same text as an unexpected value. ADD_FAILURE is the right macro here because ASSERT_ macros return void and cannot be used in a function that returns a PageReply. Recording the failure inside call also matters for callers that ignore the reply or expect a refusal: the test fails whatever they do with it.

For the reply checks I use three small functions that return testing::AssertionResult: accepted for any success, replies for an exact reply text, and refuses for an exact refusal text. They share one function, describe, that puts a reply into words. The conditions are the same as before: replies demands a value whose text is equal, and refuses demands an error whose text is equal. No check becomes looser, since JsonText has only that one member to compare.

The obvious alternative is a PrintTo overload for PageReply, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in tavro::host and not in the unnamed namespace. Other test files very likely print the same type, and an overload that only one of them sees invites a one-definition problem in a shared test binary. Functions in the unnamed namespace stay private to these tests. Streaming made.error() after each assertion would also work for a named reply, but not for the calls nested directly inside an assertion.

Take a mistyped name as an example, say call("tray.set_titel", ...). Today the optional is empty and the dereference is undefined, so the run may crash or carry on with garbage. With the new code the test fails with "no tray operation is named tray.set_titel", and the caller receives a refusal with that text, so the rest of the test runs on defined values.

As a second example, suppose the refusal for handle 99 changed its wording to "resource 99 is closed". The present EXPECT_EQ fails without a readable form of either side. The new check fails with: expected the refusal "resource 99 is not open", got the refusal "resource 99 is closed". If the call succeeded by mistake with null, the second half would read "got the reply null", so the two kinds of answer cannot be confused.

LifeOfAnIcon also turns the reply of tray.new into a number with std::stoi, and repeats that conversion for every setter. If the reply were null, std::stoi would throw, and the test would end with an exception that does not mention tray.new. If the reply were 12abc, std::stoi would quietly yield 12. I parse the text once as JSON with exceptions switched off and assert that the result is an unsigned number, streaming the reply text into the message. The parsed value then serves directly as the rid argument. That is safe for the handlers, because the refusal cases already pass an unsigned ResourceId as rid and get past the argument reading.

The refusal cases depend on two numbers that are only described in a comment: the image is resource 1 and the icon made after it is resource 2. If the numbering shifted, several cases would fail at once with misleading texts, and the cause would have to be worked out from them. I assert both numbers right where the handles are made. The first follows from the expected texts that already name resource 1, and the second is what the comment states and what the cases with rid 2 are written for.

Some things stay deliberately untouched. The comparisons of log.lines and table.size() already print well, since GoogleTest knows how to show vectors of strings and integers. The SCOPED_TRACE in the refusal loop still names the operation and its arguments, and the new message adds the two texts to it. The order of the calls in each test is also unchanged, because the expected log depends on it.

What these tests pin down about the handlers is almost the same as before, with the two resource numbers and the stricter reading of the handle as additions. I do not add a test that provokes a failure in call on purpose, since it would mostly exercise GoogleTest itself. The comment above call has to change along with its behaviour, because it currently warns about a dereference that is no longer unchecked. The two extra standard headers cover std::string_view and std::move, which the new code uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/common/tray.hpp"
@@ -53,6 +55,32 @@
   Log& log_;
 };
 
+// A reply in words, for the messages of the checks below.
+std::string describe(const PageReply& reply) {
+  if (reply) return "the reply " + reply->text;
+  return "the refusal \"" + reply.error() + "\"";
+}
+
+// The call succeeded, whatever it replied.
+::testing::AssertionResult accepted(const PageReply& reply) {
+  if (reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reply, got " << describe(reply);
+}
+
+// The call succeeded with exactly this JSON text.
+::testing::AssertionResult replies(const PageReply& reply, std::string_view text) {
+  if (reply && reply->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the reply " << text << ", got " << describe(reply);
+}
+
+// The call failed with exactly this text.
+::testing::AssertionResult refuses(const PageReply& reply, std::string_view text) {
+  if (!reply && reply.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the refusal \"" << text << "\", got " << describe(reply);
+}
+
 // The members must stay in this order: host is built from log, and context from table and host,
 // which are initialised first because they are declared earlier.
 class TrayOps : public ::testing::Test {
@@ -62,37 +90,41 @@
   RecordingTray host{log};
   TrayContext context{table, host};
 
-  // The outer result is dereferenced without a check, so only operation names the tray handlers
-  // answer should be passed here.
+  // A name the tray handlers do not answer fails the test and comes back as a refusal, so that
+  // the caller still has a reply to look at.
   PageReply call(std::string_view name, const json& args) {
     const PagePayload payload = args;
-    return *run_tray_operation(Args(payload, name), context);
+    auto reply = run_tray_operation(Args(payload, name), context);
+    if (!reply) {
+      const std::string text = "no tray operation is named " + std::string(name);
+      ADD_FAILURE() << text;
+      return std::unexpected(text);
+    }
+    return *std::move(reply);
   }
 };
 
 TEST_F(TrayOps, LifeOfAnIcon) {
   auto made = call("tray.new", {{"id", "a"}, {"tooltip", "t"}});
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(accepted(made));
   // The reply text of tray.new is the new icon's resource id, which is reused as a number for rid
   // below.
-  const std::string rid = made->text;
-  EXPECT_EQ(call("tray.get_by_id", {{"id", "a"}}), JsonText{rid});
-  EXPECT_EQ(call("tray.get_by_id", {{"id", "b"}}), JsonText{"null"});
+  const json rid = json::parse(made->text, nullptr, false);
+  ASSERT_TRUE(rid.is_number_unsigned()) << "tray.new replied " << made->text << ", not a handle";
+  EXPECT_TRUE(replies(call("tray.get_by_id", {{"id", "a"}}), made->text));
+  EXPECT_TRUE(replies(call("tray.get_by_id", {{"id", "b"}}), "null"));
   // A null tooltip empties it. The first logged update reads "tooltip=" even though the icon was
   // made with "t".
-  EXPECT_EQ(call("tray.set_tooltip", {{"rid", std::stoi(rid)}, {"tooltip", nullptr}}),
-            JsonText{"null"});
-  EXPECT_EQ(call("tray.set_visible", {{"rid", std::stoi(rid)}, {"visible", false}}),
-            JsonText{"null"});
+  EXPECT_TRUE(replies(call("tray.set_tooltip", {{"rid", rid}, {"tooltip", nullptr}}), "null"));
+  EXPECT_TRUE(replies(call("tray.set_visible", {{"rid", rid}, {"visible", false}}), "null"));
   // Template images and the temporary folder change nothing that is shown.
-  EXPECT_EQ(call("tray.set_icon_as_template", {{"rid", std::stoi(rid)}, {"as_template", true}}),
-            JsonText{"null"});
-  EXPECT_EQ(call("tray.set_temp_dir_path", {{"rid", std::stoi(rid)}, {"path", "/tmp"}}),
-            JsonText{"null"});
+  EXPECT_TRUE(
+      replies(call("tray.set_icon_as_template", {{"rid", rid}, {"as_template", true}}), "null"));
+  EXPECT_TRUE(replies(call("tray.set_temp_dir_path", {{"rid", rid}, {"path", "/tmp"}}), "null"));
   // Removing by id answers true once and false after that, and the handle leaves the table, as the
   // final size of 0 confirms.
-  EXPECT_EQ(call("tray.remove_by_id", {{"id", "a"}}), JsonText{"true"});
-  EXPECT_EQ(call("tray.remove_by_id", {{"id", "a"}}), JsonText{"false"});
+  EXPECT_TRUE(replies(call("tray.remove_by_id", {{"id", "a"}}), "true"));
+  EXPECT_TRUE(replies(call("tray.remove_by_id", {{"id", "a"}}), "false"));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"show a", "update a tooltip= visible=yes",
                                                  "update a tooltip= visible=no", "gone a"}));
   EXPECT_EQ(table.size(), 0u);
@@ -101,16 +133,16 @@
 TEST_F(TrayOps, NoTrayLeavesNoHandle) {
   // With show failing, tray.new must neither keep a handle nor reserve the id "a".
   host.running = false;
-  EXPECT_EQ(call("tray.new", {{"id", "a"}}), std::unexpected(std::string("no tray")));
+  EXPECT_TRUE(refuses(call("tray.new", {{"id", "a"}}), "no tray"));
   EXPECT_EQ(table.size(), 0u);
   host.running = true;
-  EXPECT_TRUE(call("tray.new", {{"id", "a"}}));  // the id is free again
+  EXPECT_TRUE(accepted(call("tray.new", {{"id", "a"}})));  // the id is free again
 }
 
 TEST_F(TrayOps, ClosingTheHandleOrTheDocumentTakesTheIconAway) {
-  ASSERT_TRUE(call("tray.new", {{"id", "a"}}));
+  ASSERT_TRUE(accepted(call("tray.new", {{"id", "a"}})));
   // An icon without an id is logged under an empty name: "show " and "gone ".
-  ASSERT_TRUE(call("tray.new", {}));  // no id: never found by id, still shown
+  ASSERT_TRUE(accepted(call("tray.new", {})));  // no id: never found by id, still shown
   // In the expected log, the id-less icon made second goes first.
   table.close_all();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"show a", "show ", "gone ", "gone a"}));
@@ -121,7 +153,8 @@
   // The image is the first resource added, so the refusal texts name it as resource 1. The icon
   // "a" made next is resource 2, which the set_menu cases use.
   const auto image_rid = table.add(image);
-  ASSERT_TRUE(call("tray.new", {{"id", "a"}}));
+  ASSERT_EQ(image_rid, 1u);
+  ASSERT_TRUE(replies(call("tray.new", {{"id", "a"}}), "2"));
   // Each case pairs an operation and its arguments with the exact refusal text. Missing keys and
   // wrong types are phrased through invalid_args_text.
   const std::pair<std::pair<const char*, json>, std::string> cases[] = {
@@ -139,7 +172,7 @@
   };
   for (const auto& [c, text] : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second.dump());
-    EXPECT_EQ(call(c.first, c.second), std::unexpected(text));
+    EXPECT_TRUE(refuses(call(c.first, c.second), text));
   }
 }
 
